Asking the slow mount for its size or free space gets an immediate reply of zero blocks, as if the disk were full and fast. A space query should report the shown folder's real figures after the configured delay, so the soak covers programs that check space.

The `fuse_operations` table starts out value-initialised, and a handler left null falls to whatever libfuse does by default. No handler is assigned for `statfs`, and libfuse does not treat that as an error. It replies successfully with a block size of 512, a name length of 255 and zero for the block and file counts. That reply never goes through `sourcePath`, the step that waits the configured delay. A program that checks space before working on the mount therefore sees a full disk that answers instantly, which is neither true of the shown folder nor like a slow share.

I add a handler that calls `statvfs` on the path `sourcePath` returns and register it next to `getattr`. It has the same shape as `getAttributes`: one call, zero on success and `failure()` otherwise, so the caller gets the real errno. Returning fixed, plausible sizes would be simpler, but the numbers would still be invented, while the folder already has real ones. I also leave the free counts as they are although the mount is read-only, because a read-only mount of a real disk still reports its free blocks. `statvfs` needs `<sys/statvfs.h>`, which I include directly instead of relying on `fuse.h` to bring it in.

Take a delay of 50 ms and a folder on a filesystem with 1000000 blocks of 4096 bytes, 250000 of them available. Today a query on the mount returns 0 blocks and 0 available without waiting. With the handler it returns 1000000 and 250000 after at least 50 ms. If the shown path has disappeared from the source, `statvfs` fails with `ENOENT` and the handler returns `-ENOENT`, where today's default reports success.

One effect to expect is that tools which query every mounted filesystem, such as `df`, now wait for the delay here too. A test should compare `f_blocks` and `f_frsize` between the mount and the source and check that the call takes at least the delay. It should not require equal free counts, which can move on a disk in use, nor compare `f_flag` or `f_fsid`, which the FUSE reply does not carry over from the source.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,13 @@
 
 int getAttributes(const char* path, struct stat* status, fuse_file_info*) {
   return lstat(sourcePath(path).c_str(), status) == 0 ? 0 : failure();
+}
+
+// Without this handler FUSE answers by itself, at once and with zero blocks, so the mount would
+// look like a full disk that is never slow. The free space is the source's own, although nothing
+// can be written here: a real disk mounted read-only reports it in the same way.
+int getSpace(const char* path, struct statvfs* space) {
+  return statvfs(sourcePath(path).c_str(), space) == 0 ? 0 : failure();
 }
 
 int readLink(const char* path, char* target, std::size_t size) {
@@ -110,6 +118,7 @@
 
   fuse_operations operations{};
   operations.getattr = getAttributes;
+  operations.statfs = getSpace;
   operations.readlink = readLink;
   operations.open = openFile;
   operations.read = readFile;
